On Windows, the file operations in plataforma hand paths to the system exactly as they receive them. They therefore fail once the full path passes the classic MAX_PATH limit, or the shorter limit for creating a folder. A user whose program or data folder lies deep in a tree gets a "path not found" error for a place that is valid.

Creating folders, reading, writing, appending, replacing, making temporary files and hiding a folder should work with such long paths, on local drives and network shares. Shorter paths must behave as they do now, and error messages must keep showing the path as the caller gave it.

Today each of these functions passes the `c_str()` of the caller's `fs::path` directly to a wide Win32 call: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `MoveFileExW` or `SetFileAttributesW`. Unless the process and the machine have both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 units including the terminator. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name and so stops 12 units earlier. The volume itself accepts far longer paths, so the failure comes only from the form in which the path is passed.

This matters because users choose where these folders lie. The API reads files with `le_arquivo(pasta_do_programa() / nome)`, and the configuration is written to a new file that is then moved over the old one with `substitui`. A program folder unpacked a few levels too deep is enough to break these steps, and the system's error says that a path is missing when it is merely long.

The limit also hits unevenly. Take a data folder whose full path has 240 characters. A file `config.json` inside it has a full path of 252 characters, which `CreateFileW` accepts today. `cria_temporario` in the same folder might build a name like `.gravavel-1234-0-5000000`, which is 24 characters long, so the full path has 265 characters and the call fails. The folder then looks unusable although an ordinary file can be written there.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and also a machine-wide setting that an administrator controls. A program cannot count on that setting on every computer where it runs. The other is the `\\?\` prefix, which lifts the limit call by call and needs no setting. I choose the prefix, because it solves the problem where the calls are made.

The prefix has a cost: Windows stops interpreting the path. It no longer resolves relative paths, turns `/` into `\`, or collapses `..`. I therefore have to do that work first, and `GetFullPathNameW` does it by the system's own rules. `fs::path::lexically_normal` would not be enough, since it does not add the current directory. Measuring the resolved path also has a second benefit: a short relative path under a deep current directory is recognised as long, which a check on `p.native().size()` would miss.

I keep the old form for anything below the limit. The helper `para_chamada` returns `p.native()` when the full path is shorter than MAX_PATH - 12, that is 248, so those calls receive the same string as now. For example, `C:\dados\config.json` has 20 characters and goes through untouched. The 265-character temporary path above reaches `CreateFileW` as `\\?\C:\...`, with 269 characters. I use the folder limit for files too, because one threshold is simpler than two. A file path between 248 and 259 characters merely takes the prefixed form of the path that Windows would have resolved anyway.

Network shares need their own form. A path such as `\\servidor\partilha\...` cannot simply take `\\?\` in front; it has to become `\\?\UNC\servidor\partilha\...`, so the first two backslashes are dropped. A 300-character share path turns into one of 306 characters. A path that resolves to something starting with `\\?\` or `\\.\` is already in a special form, and I hand it over as the caller wrote it.

`GetFullPathNameW` has two kinds of return value that are easy to confuse. On success it gives the length without the terminator, and when the buffer is too small it gives the size needed, terminator included. A loop that resizes the buffer to the returned value and stops once that value is below the previous size handles both, and it also copes with the current directory changing between two calls. A return of 0 leaves an empty string, which counts as short. The original path then goes to the real call, and that call reports its own error, as it does now for an empty path.

Error reporting needs some care. `falha_em` reads the last error, and `cria_temporario` compares `GetLastError()` with `ERROR_FILE_EXISTS` to decide whether to try another name. I do not want a conversion or the release of a string to come between the system call and that reading. For that reason each function that reports failures keeps the converted string in a local variable that is created before the call and outlives the check. A shared function that opened the file and returned the handle would be shorter, but it would free the string too early.

The same concern shapes `cria_pastas`. It calls `e_pasta` before `CreateDirectoryW` and again after a failure, so I convert `parcial` once and let `e_pasta` take the converted string. The tests for the root name and the root path stay on the `fs::path` and still come first. `falha_em` continues to receive `parcial`, `caminho`, `para`, `p` or `pasta`, so the prefix never appears in a message. `cria_temporario` likewise still returns `p` without the prefix.

`oculta_pasta` is `noexcept`, and building strings can throw when memory runs out. Without a guard, that would end the program over a cosmetic attribute. I catch everything there and leave the folder visible, which fits its best-effort contract. The existing test that hides a missing folder should keep passing, since the result of `SetFileAttributesW` is still ignored.

A Windows test should create nested folders under a temporary directory until the full path passes 260 characters, then write, append, read back, replace and create a temporary file there. It should also check that a failed read of a missing long path names the path without the prefix. Cleaning up may itself need the prefixed form, because `std::filesystem` probably passes long paths as they stand. For the same reason, it has to be checked how the caller that probes the data folder removes the file it gets from `cria_temporario`.

@@ -34,8 +34,45 @@
 
 [[noreturn]] void falha_em(const fs::path& p) { throw std::system_error(ultimo_erro(), nome(p)); }
 
-bool e_pasta(const fs::path& p) {
-  const DWORD a = ::GetFileAttributesW(p.c_str());
+// A full path shorter than this suits every call as it stands. The tightest
+// limit is that of CreateDirectoryW, which keeps room for an 8.3 name.
+constexpr std::size_t LIMITE_COMUM = MAX_PATH - 12;
+
+bool comeca_com(const std::wstring& texto, std::wstring_view prefixo) {
+  return texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// The full path by the rules of Windows: the current folder added, "/" turned
+// and ".." resolved. Empty when the system makes nothing of it.
+std::wstring caminho_inteiro(const fs::path& p) {
+  std::wstring inteiro(MAX_PATH, L'\0');
+  for (;;) {
+    const auto cabem = static_cast<DWORD>(inteiro.size());
+    const DWORD n = ::GetFullPathNameW(p.c_str(), cabem, inteiro.data(), nullptr);
+    // The length without the terminator, or the size to ask for with it when
+    // the buffer is too small.
+    inteiro.resize(n);
+    if (n < cabem) return inteiro;
+  }
+}
+
+// The path as the Windows calls take it. A long one gets the \\?\ prefix,
+// which lifts the MAX_PATH limit but also stops Windows from resolving the
+// path, so it has to be a full one. Keep the result in a variable until the
+// error of the call is read: nothing should run between the two.
+std::wstring para_chamada(const fs::path& p) {
+  const std::wstring inteiro = caminho_inteiro(p);
+  if (inteiro.size() < LIMITE_COMUM) return p.native();
+  // Already in a form of its own: as the caller wrote it.
+  if (comeca_com(inteiro, LR"(\\?\)") || comeca_com(inteiro, LR"(\\.\)")) return p.native();
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (comeca_com(inteiro, LR"(\\)")) return LR"(\\?\UNC\)" + inteiro.substr(2);
+  return LR"(\\?\)" + inteiro;
+}
+
+// Takes the path as para_chamada gives it.
+bool e_pasta(const std::wstring& nativo) {
+  const DWORD a = ::GetFileAttributesW(nativo.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -49,14 +86,16 @@
   fs::path parcial;
   for (const fs::path& parte : pasta) {
     parcial /= parte;
-    if (parcial == parcial.root_name() || parcial == parcial.root_path() || e_pasta(parcial))
-      continue;
-    if (!::CreateDirectoryW(parcial.c_str(), nullptr) && !e_pasta(parcial)) falha_em(parcial);
+    if (parcial == parcial.root_name() || parcial == parcial.root_path()) continue;
+    const std::wstring nativo = para_chamada(parcial);
+    if (e_pasta(nativo)) continue;
+    if (!::CreateDirectoryW(nativo.c_str(), nullptr) && !e_pasta(nativo)) falha_em(parcial);
   }
 }
 
 std::string le_arquivo(const fs::path& caminho) {
-  Arquivo a(::CreateFileW(caminho.c_str(), GENERIC_READ,
+  const std::wstring nativo = para_chamada(caminho);
+  Arquivo a(::CreateFileW(nativo.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!a.aberto()) falha_em(caminho);
@@ -88,14 +127,16 @@
 }  // namespace
 
 void escreve_arquivo(const fs::path& caminho, std::string_view conteudo) {
-  Arquivo a(::CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring nativo = para_chamada(caminho);
+  Arquivo a(::CreateFileW(nativo.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   escreve_tudo(a, caminho, conteudo);
 }
 
 // FILE_APPEND_DATA alone: every write goes to the end of the file.
 void acrescenta_arquivo(const fs::path& caminho, std::string_view conteudo) {
-  Arquivo a(::CreateFileW(caminho.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring nativo = para_chamada(caminho);
+  Arquivo a(::CreateFileW(nativo.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   escreve_tudo(a, caminho, conteudo);
 }
@@ -104,7 +145,10 @@
 bool so_do_dono(const fs::path&) noexcept { return false; }
 
 void substitui(const fs::path& de, const fs::path& para) {
-  if (!::MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring origem = para_chamada(de);
+  const std::wstring destino = para_chamada(para);
+  if (!::MoveFileExW(origem.c_str(), destino.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     falha_em(para);
 }
 
@@ -114,8 +158,9 @@
     const fs::path p =
         pasta / (L".gravavel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(contador.fetch_add(1)) + L"-" + std::to_wstring(::GetTickCount()));
-    Arquivo a(::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    const std::wstring nativo = para_chamada(p);
+    Arquivo a(::CreateFileW(nativo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (a.aberto()) {
       if (!a.fecha()) falha_em(p);
       return p;
@@ -125,7 +170,11 @@
 }
 
 void oculta_pasta(const fs::path& pasta) noexcept {
-  ::SetFileAttributesW(pasta.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  try {
+    ::SetFileAttributesW(para_chamada(pasta).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  } catch (...) {
+    // No memory for the path: the folder stays visible, which is no failure.
+  }
 }
 
 }  // namespace plataforma
